Live objects of the same name under one parent, such as repeated list rows, cannot be told apart by TapResolver. Their paths are identical, so an ambiguous result lists the same text several times and a script has no path for the one it means.

Let a path part carry a number, as in `Row[2]/Buy`: the second live `Row` under its parent, counting from 1 and including hidden ones. An object whose real name is `Row[2]` must still be found first. When shown candidates share a path, list them with these numbers so that the texts differ.

A path is a list of names today. SplitPath cuts the text at each slash into plain strings, and Matches compares `o.name()` with `parts.back()` and then looks for an ancestor named by each remaining part. The only thing a part can say about an object is its name, so two siblings with the same name satisfy exactly the same paths.

This shows up when Resolve finds more than one shown object. It sets `Status::Ambiguous` and fills `r.candidates` with `PathOf` for each one. PathOf joins names from the root down, so siblings of one name, and objects at the same place below such siblings, give the same string. The list is meant to help a script author choose, yet here it repeats one entry.

Take a root `Canvas` with a child `List` that holds three objects named `Row`, each with a `Buy` button, and let the first `Row` be hidden. Resolving `Buy` leaves two shown objects, and the candidates are `Canvas/List/Row/Buy` and `Canvas/List/Row/Buy`. Passing that full path back in matches all three buttons again, so the result is still ambiguous. No longer path exists that would separate them.

What is missing is a way to say which of the equal siblings is meant. An ordinal in square brackets after the name, counted from 1, is short and fits in the existing path string, so the signature of Find stays as it is. I put it on any part of the path and not only on the last one, because in the example the `Buy` buttons each sit alone in their parent and it is `Row` that repeats.

An ordinal over the whole result of Find, meaning the second match in creation order, would be simpler to write. I reject it because its meaning would depend on every other object of that name in the scene, so a new popup with its own `Buy` could shift the number. Counting under one parent keeps the number tied to the list that the author is looking at.

The count covers live siblings, whether shown or not, and skips those with `destroyPending()` set. Find already skips such objects, so both agree on what exists. Counting hidden siblings keeps a number steady when a row is merely shown or hidden: in the example the visible rows are 2 and 3, and they stay 2 and 3 if the first one appears. If Resolve is asked for a number that belongs to a hidden row, it probably reports that the object is not shown, which is a better answer than silently choosing a neighbour.

For an object with a parent, the order is that of the parent's `children()`, so a reordered list renumbers its rows, which matches what the player sees. Root objects have no such list. For them I walk `scene().objects()` and keep those without a parent, so roots count in creation order. A destroyed row also renumbers those after it, and I accept that, since the number describes the scene at the moment of the question.

Existing names need care, because nothing forbids an object that is really called `Slot[1]`. Find therefore makes its usual pass first, comparing each part with the name exactly as written, and tries ordinals only when that pass finds nothing. A path that finds something today returns the same objects in the same order. In the second pass a part may still match literally, so `Slot[1]/Row[2]` works when `Slot[1]` is a real name and `Row[2]` is an ordinal.

The second pass is skipped unless some part carries an ordinal. A script that waits for an object probably resolves the same missing name again and again, and a plain name gains nothing from another walk over the scene. When the pass does run, the siblings are collected only for objects whose name already equals the text before the bracket, so most objects cost one or two string comparisons.

Parsing has to be strict. I take the last `[` and require the part to end in `]`, with a complete number greater than zero between them. `Row[]`, `Row[x]` and `Row[0]`, as well as a number too large for `size_t`, leave the part without an ordinal, so it matches only as a literal name, as it does now. Using the last bracket means that twins named `Slot[1]` can be addressed as `Slot[1][2]`. `std::from_chars` suits this because it throws nothing and reports where it stopped.

The upward walk in Matches keeps its form. It takes the nearest ancestor that satisfies a part, which leaves the most ancestors for the parts still to come. That argument depends only on each part being a test of a single object, and an ordinal part is still such a test. With the example, `Row[2]/Buy` finds nothing today, because no object is named `Row[2]`. With ordinals it gives exactly the `Buy` under the second `Row`.

For the candidates I number only entries whose plain path occurs more than once in the list. Paths such as `Canvas/A/Buy` and `Canvas/B/Buy` already differ, so their text stays as it is. For repeated ones, each name on the way up that has live siblings of the same name gets its ordinal, and the example lists `Canvas/List/Row[2]/Buy` and `Canvas/List/Row[3]/Buy`. Objects with equal plain paths part ways at some level, and there they are siblings of one name, so their numbered paths differ.

PathOf itself should not change. Its documented result is the names joined by a slash, and the message for a blocked tap is expected to read `"Canvas/PopupBlocker" is on top`. The numbered form therefore lives in a helper beside the other local functions and is used only for the ambiguous list. Resolve hands the shown objects to it in place of the loop over PathOf, and the order of the candidates remains that of `shown`.

A test should build the three rows with the first one hidden, check the two numbered candidates, and pass each back to Resolve to confirm that it returns the matching object. Further cases should pin that `Row[1]/Buy` is not shown, that `Row[4]/Buy` and `Row[0]/Buy` are missing, and that a real object named `Row[2]` wins over the second `Row`. Two roots of one name deserve a case as well, since they are counted through the scene. Finally, candidates with different paths should keep their plain text.

@@ -4,8 +4,15 @@
  * with a rectangle on the canvas, then a raycast at its centre whose hit is compared with the
  * object asked for. The first stage that fails sets the status and returns, so fields that later
  * stages fill keep their defaults. Results hold plain pointers into the scene and own nothing.
+ *
+ * A part of a path may end in an ordinal: "Row[2]" is the second live object named Row under its
+ * parent. It is read that way only when no object matches the path literally.
  */
 #include "app/TapResolver.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -28,23 +35,71 @@
   return p ? &p->gameObject() : nullptr;
 }
 
+// One part of a path. For "Row[2]" the text is "Row[2]", the name "Row" and the ordinal 2; a part
+// without an ordinal has ordinal 0 and its whole text as the name.
+struct PathPart {
+  std::string text;
+  std::string name;
+  size_t ordinal = 0;
+};
+
+// Only a complete number above zero between the last '[' and a closing ']' is an ordinal.
+PathPart ParsePart(const std::string& text) {
+  PathPart part{text, text, 0};
+  const size_t open = text.rfind('[');
+  if (open == std::string::npos || text.back() != ']') return part;
+  const char* last = text.data() + text.size() - 1;
+  size_t ordinal = 0;
+  const auto [end, error] = std::from_chars(text.data() + open + 1, last, ordinal);
+  if (error == std::errc{} && end == last && ordinal > 0) {
+    part.name = text.substr(0, open);
+    part.ordinal = ordinal;
+  }
+  return part;
+}
+
 // The result has at least one part, even for an empty path, so Matches may call back(). Empty
 // parts are kept: "A//B" gives "A", "" and "B".
-std::vector<std::string> SplitPath(const std::string& path) {
-  std::vector<std::string> parts;
+std::vector<PathPart> SplitPath(const std::string& path) {
+  std::vector<PathPart> parts;
   size_t start = 0;
   while (true) {
     const size_t slash = path.find('/', start);
-    parts.push_back(path.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
+    parts.push_back(ParsePart(path.substr(start, slash == std::string::npos ? std::string::npos : slash - start)));
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
   return parts;
 }
 
-// The object is named parts.back() and has ancestors named by the other parts, in that order upwards.
-bool Matches(const GameObject& o, const std::vector<std::string>& parts) {
-  if (o.name() != parts.back()) return false;
+// The live objects with o's name under o's parent, o included, in sibling order; for a root, the
+// roots of that name in creation order. Hidden ones count, so showing a row renumbers nothing.
+std::vector<const GameObject*> Namesakes(const GameObject& o) {
+  std::vector<const GameObject*> same;
+  const auto add = [&](const GameObject& other) {
+    if (!other.destroyPending() && other.name() == o.name()) same.push_back(&other);
+  };
+  if (const engine::Transform* parent = o.transform().parent()) {
+    for (const engine::Transform* child : parent->children()) add(child->gameObject());
+  } else {
+    for (const auto& other : o.scene().objects()) {
+      if (!other->transform().parent()) add(*other);
+    }
+  }
+  return same;
+}
+
+// A part always matches an object named exactly like its text; its ordinal is read only on request.
+bool PartMatches(const GameObject& o, const PathPart& part, bool useOrdinals) {
+  if (o.name() == part.text) return true;
+  if (!useOrdinals || part.ordinal == 0 || o.name() != part.name) return false;
+  const std::vector<const GameObject*> same = Namesakes(o);
+  return part.ordinal <= same.size() && same[part.ordinal - 1] == &o;
+}
+
+// The object matches parts.back() and has ancestors matching the other parts, in that order upwards.
+bool Matches(const GameObject& o, const std::vector<PathPart>& parts, bool useOrdinals) {
+  if (!PartMatches(o, parts.back(), useOrdinals)) return false;
   const GameObject* at = &o;
   // The last part is already matched, so three parts visit indices 1 and 0, and a single name
   // skips the loop.
@@ -52,7 +107,7 @@
     // Stepping up first keeps an object from counting as its own ancestor: "A/A" needs two
     // objects. Taking the nearest match leaves the most ancestors for the remaining parts.
     at = ParentOf(*at);
-    while (at && at->name() != parts[i]) at = ParentOf(*at);
+    while (at && !PartMatches(*at, parts[i], useOrdinals)) at = ParentOf(*at);
     if (!at) return false;
   }
   return true;
@@ -80,14 +135,45 @@
 
 std::string Quoted(const std::string& s) { return nlohmann::json(s).dump(); }
 
+// Like TapResolver::PathOf, with an ordinal after each name that repeats under its parent.
+std::string NumberedPathOf(const GameObject& object) {
+  std::string path;
+  for (const GameObject* at = &object; at; at = ParentOf(*at)) {
+    std::string part = at->name();
+    const std::vector<const GameObject*> same = Namesakes(*at);
+    const auto place = std::find(same.begin(), same.end(), at);
+    if (same.size() > 1 && place != same.end()) part += "[" + std::to_string(place - same.begin() + 1) + "]";
+    path = at == &object ? part : part + "/" + path;
+  }
+  return path;
+}
+
+// One path for each object, in the same order. Only paths that would read the same are numbered.
+std::vector<std::string> CandidatePaths(const std::vector<GameObject*>& objects) {
+  std::vector<std::string> plain;
+  for (const GameObject* o : objects) plain.push_back(TapResolver::PathOf(*o));
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const bool repeated = std::count(plain.begin(), plain.end(), plain[i]) > 1;
+    paths.push_back(repeated ? NumberedPathOf(*objects[i]) : plain[i]);
+  }
+  return paths;
+}
+
 }  // namespace
 
 std::vector<GameObject*> TapResolver::Find(const engine::Scene& scene, const std::string& path) {
-  const std::vector<std::string> parts = SplitPath(path);
+  const std::vector<PathPart> parts = SplitPath(path);
   std::vector<GameObject*> found;
-  for (const auto& o : scene.objects()) {
-    if (!o->destroyPending() && Matches(*o, parts)) found.push_back(o.get());
-  }
+  const auto collect = [&](bool useOrdinals) {
+    for (const auto& o : scene.objects()) {
+      if (!o->destroyPending() && Matches(*o, parts, useOrdinals)) found.push_back(o.get());
+    }
+  };
+  // Literal names go first, so an object really named "Row[2]" is never mistaken for a second Row.
+  collect(false);
+  const bool numbered = std::any_of(parts.begin(), parts.end(), [](const PathPart& p) { return p.ordinal > 0; });
+  if (found.empty() && numbered) collect(true);
   return found;
 }
 
@@ -121,7 +207,7 @@
   }
   if (shown.size() > 1) {
     r.status = Status::Ambiguous;
-    for (GameObject* o : shown) r.candidates.push_back(PathOf(*o));
+    r.candidates = CandidatePaths(shown);
     return r;
   }
   r.object = shown.front();
